When a video list contains bytes that are not valid UTF-8, the character check answers only "bytes that are not UTF-8". It neither shows the bytes nor says what is wrong with them, so a Latin-1 file, a truncated file and an overlong form all look alike. The message should show the offending bytes in hex and say which fault they have, for example "C0 AF (an overlong form), bytes that are not UTF-8". It should still end with today's wording, and the reported position and the set of accepted texts must stay as they are.

CharacterProblem is the check that tells a caller why a text cannot be XML. For a character that decodes but is not allowed, it names the culprit through CodePoint, as in "the character U+0001, which XML 1.0 does not allow". For bytes that do not decode, it returns the fixed text "bytes that are not UTF-8". The second kind of failure is the one where a person most needs a hint, because an editor often hides such bytes or shows a replacement sign.

The information exists, but it is lost on the way. NextCharacter distinguishes a byte that cannot start a character, a sequence that runs past the end, a byte that is no continuation byte, and a decoded value that is out of bounds. Each of these branches returns the same kNoCharacter, so CharacterProblem has nothing left to report except that decoding failed.

The faults point to different causes. An E9 followed by an ordinary letter suggests Latin-1 text saved under the wrong label. A first byte of FF suggests UTF-16 with a byte-order mark. A character cut off by the end suggests a file that was not written completely, and a surrogate suggests a converter that encoded the halves of UTF-16 pairs separately. Whoever has to repair the list benefits from knowing which of these it is.

I cannot widen NextCharacter itself. It is declared in the header and the scanner's name parsing calls it with two arguments, so its signature and its result have to stay. I therefore move the decoding into a file-local function, Decode, which takes a third argument for the fault, and NextCharacter becomes a thin wrapper that discards it. That way there is still only one decoder, and the message cannot disagree with the decision to refuse.

The alternative would be a separate function that looks at the bytes again after a failure and works out the reason. It would leave the decoder untouched, but it would repeat the tests on first bytes, lengths and ranges, and the two copies could drift apart. Recording the reason where the refusal happens costs one small lambda, lRefuse, which fills the Fault and returns kNoCharacter.

A Fault holds a description and a length, which is the number of bytes worth showing. For a byte that cannot start a character, the length is 1. For an overlong form, a surrogate or a value beyond U+10FFFF, it is the full length of the sequence, because the whole sequence is at fault. For an incomplete character, it is the number of bytes up to but not including the one that breaks the sequence, since that next byte may be perfectly good text such as "<".

The order of two tests has to change for the description to be right. At present the remaining length is compared with lLength before the loop, which is enough when every failure looks the same. Suppose the text ends with E2 41. Two bytes remain where three are needed, so the present length test refuses it, but calling that a character cut off by the end would be misleading: 41 is no continuation byte, and more text would not help.

So the loop now runs over lPresent, the smaller of lLength and the bytes that remain, and the length is judged after it. The loop cannot read past the end, because lPresent never exceeds what is left. E2 41 at the end is then described as an incomplete character showing E2, while E2 82 at the end is a character cut off by the end of the text, showing both bytes. In either order the result is kNoCharacter, so which texts are accepted does not change.

The final condition joins three tests with "or", and I split it into three returns. Their order does not affect which sequences are refused, and no three-byte value can satisfy two of them: a value below lSmallest is at most 0xFFFF, and three-byte surrogates are above their minimum of 0x800. A surrogate written in four bytes, such as F0 8D A0 80, is both overlong and in the surrogate range, however, so there the first test decides and it is called an overlong form. That is the more basic fault, and I am content with it.

Take the text "<a>" followed by C0 AF and "</a>". Today C0 gives lLength 2, AF is a valid continuation byte, lValue becomes 0x2F, and the test against 0x80 refuses it. CharacterProblem sets aAt to 3 and returns "bytes that are not UTF-8". With the new lines the same arithmetic leads to the overlong fault with length 2, aAt is still 3, and the message is "C0 AF (an overlong form), bytes that are not UTF-8".

Take also "caf" followed by E9 and "</a>", which is what Latin-1 gives for an accented e. E9 announces three bytes, and the next byte is 3C, which is no continuation byte. Today the answer is again the general phrase, with aAt at 3. Afterwards it is "E9 (an incomplete character), bytes that are not UTF-8", still with aAt at 3, and a lone E9 before a tag is a strong sign of the real encoding.

I keep the present wording whole and at the end of the message for a reason. The scanner appends " at byte " and the number to whatever CharacterProblem returns, so the joined text still contains today's phrase directly followed by the position. Code or tests that search for that phrase therefore keep working. Anything that compares the entire message would notice the new beginning, and whether such a comparison exists still has to be checked.

The cost on good text should be small. Decode touches the Fault only when it refuses, and the descriptions are string literals, so nothing is allocated until FaultProblem builds the message for the one failure that ends the check. Both NextCharacter and CharacterProblem create an empty Fault of a pointer and a length per call of Decode, which the compiler can probably drop once Decode is inlined. The position rule also survives: aAt moves only after every test has passed, so a refusal leaves it at the first byte.

A test should pin down one input for each description: 80 alone, FF alone, E9 before an ASCII byte, C3 as the last byte, C0 AF, F4 90 80 80 and ED A0 80. Each case should check the full message and the reported byte. The pair E2 41 and E2 82 at the end of the text deserves its own case, because it guards the order of the loop and the length test. It is also worth checking that NextCharacter still returns kNoCharacter for all of them and leaves its index unmoved.

@@ -1,21 +1,39 @@
 /*
  * Decodes and encodes UTF-8 and tells which code points XML allows in text and in names.
- * CharacterProblem passes plain ASCII quickly and hands each other byte to NextCharacter, whose
- * result IsXmlCharacter then judges. ReferencedCharacter turns a reference that has already been
+ * Decode does the decoding and, for bytes that are no UTF-8, tells what is wrong with them;
+ * NextCharacter is the same for callers that want the character only. CharacterProblem passes
+ * plain ASCII quickly and hands each other byte to Decode, whose result IsXmlCharacter then
+ * judges; the bytes that Decode refuses are shown in the message, together with their fault.
+ * ReferencedCharacter turns a reference that has already been
  * checked into its code point, which AppendUtf8 can write as bytes. Nothing is kept between calls:
  * the position in the text travels through the caller's index.
  */
 #include "catalogue/XmlScanner.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
 
 namespace app::xml {
 
-// The first byte is read without a bounds check, so aAt must be below aText.size().
-char32_t NextCharacter(std::string_view aText, std::size_t& aAt) {
+namespace {
+
+// Why bytes are no UTF-8: what is wrong, and how many bytes, counted from the first, show it.
+struct Fault {
+  const char* mWhat = "";
+  std::size_t mLength = 0;
+};
+
+// The character at aAt, as NextCharacter gives it; aFault is filled when that is kNoCharacter and
+// left alone otherwise. The first byte is read without a bounds check, so aAt must be below
+// aText.size().
+char32_t Decode(std::string_view aText, std::size_t& aAt, Fault& aFault) {
   const auto lByte = [&](std::size_t aIndex) { return static_cast<unsigned char>(aText[aIndex]); };
+  const auto lRefuse = [&](const char* aWhat, std::size_t aLength) {
+    aFault = Fault{aWhat, aLength};
+    return kNoCharacter;
+  };
   const unsigned char lFirst = lByte(aAt);
   if (lFirst < 0x80) {
     ++aAt;
@@ -38,22 +56,35 @@
     lSmallest = 0x10000;
   } else {
     // A byte from 0x80 to 0xBF can only continue a character, and one from 0xF8 up starts none.
-    return kNoCharacter;
-  }
-  // Must come before the loop, which would otherwise read past the end: a lone 0xC3 as last byte
-  // leaves 1 byte where 2 are needed.
-  if (aText.size() - aAt < lLength) return kNoCharacter;
-  for (std::size_t lIndex = 1; lIndex < lLength; ++lIndex) {
+    return lRefuse(lFirst < 0xC0 ? "a continuation byte that continues nothing" : "a byte that UTF-8 never uses", 1);
+  }
+  // The loop must not read past the end: a lone 0xC3 as last byte leaves 1 byte where 2 are needed.
+  const std::size_t lPresent = std::min(lLength, aText.size() - aAt);
+  for (std::size_t lIndex = 1; lIndex < lPresent; ++lIndex) {
     const unsigned char lNext = lByte(aAt + lIndex);
-    if ((lNext & 0xC0) != 0x80) return kNoCharacter;
+    // The byte that breaks the character off is not counted: it may be good text, such as "<".
+    if ((lNext & 0xC0) != 0x80) return lRefuse("an incomplete character", lIndex);
     lValue = (lValue << 6) | (lNext & 0x3F);
   }
+  // Judged after the loop, so that only a character that more text could complete is called cut
+  // off: E2 82 at the end is, E2 41 is not.
+  if (lPresent < lLength) return lRefuse("a character cut off by the end of the text", lPresent);
   // The bits alone do not show an overlong form: C0 AF decodes to 0x2F, which is below the 0x80
-  // that two bytes must reach. aAt moves only after this test, so a failure leaves it at the first
-  // byte.
-  if (lValue < lSmallest || lValue > 0x10FFFF || (lValue >= 0xD800 && lValue <= 0xDFFF)) return kNoCharacter;
+  // that two bytes must reach. aAt moves only after these tests, so a failure leaves it at the
+  // first byte.
+  if (lValue < lSmallest) return lRefuse("an overlong form", lLength);
+  if (lValue > 0x10FFFF) return lRefuse("a value beyond U+10FFFF", lLength);
+  if (lValue >= 0xD800 && lValue <= 0xDFFF) return lRefuse("a surrogate", lLength);
   aAt += lLength;
   return lValue;
+}
+
+}  // namespace
+
+// As for Decode, aAt must be below aText.size().
+char32_t NextCharacter(std::string_view aText, std::size_t& aAt) {
+  Fault lFault;  // not wanted here
+  return Decode(aText, aAt, lFault);
 }
 
 // Char of XML 1.0.
@@ -82,6 +113,23 @@
   std::snprintf(lText, sizeof(lText), "U+%04X", static_cast<unsigned>(aChar));
   return lText;
 }
+
+namespace {
+
+// "C0 AF (an overlong form), bytes that are not UTF-8", for the bytes at aAt that Decode refused
+// with aFault. What is wrong in general comes last, so that a caller can add the position to it.
+std::string FaultProblem(std::string_view aText, std::size_t aAt, const Fault& aFault) {
+  std::string lProblem;
+  for (const char lChar : aText.substr(aAt, aFault.mLength)) {
+    // More than enough for two hex digits, the space and the closing zero.
+    char lHex[16];
+    std::snprintf(lHex, sizeof(lHex), "%02X ", static_cast<unsigned>(static_cast<unsigned char>(lChar)));
+    lProblem += lHex;
+  }
+  return lProblem + "(" + aFault.mWhat + "), bytes that are not UTF-8";
+}
+
+}  // namespace
 
 std::string CharacterProblem(std::string_view aText, std::size_t aFrom, std::size_t& aAt) {
   const char* const lText = aText.data();
@@ -110,13 +158,14 @@
       continue;
     }
     const std::size_t lStart = lAt;
-    const char32_t lChar = NextCharacter(aText, lAt);
+    Fault lFault;
+    const char32_t lChar = Decode(aText, lAt, lFault);
     if (lChar == kNoCharacter) {
       aAt = lAt;
-      return "bytes that are not UTF-8";
+      return FaultProblem(aText, lAt, lFault);
     }
     if (!IsXmlCharacter(lChar)) {
-      // NextCharacter has already moved lAt past the character, so its start is reported; after
+      // Decode has already moved lAt past the character, so its start is reported; after
       // undecodable bytes lAt has not moved.
       aAt = lStart;
       return "the character " + CodePoint(lChar) + ", which XML 1.0 does not allow";
